The display tests say little about what the view shows when a stream's pictures change or arrive at awkward times. Only 64 by 48 pictures are drawn, so fitting is checked for a single shape. A picture replaced before its refresh, one waiting when the application becomes active again, one set while the view is stopped and one with too few bytes are not covered. The check that a stop clears the resized view would also pass if the picture had never been drawn there. Please cover these cases, keeping every existing check, so that regressions in them are noticed.

The display keeps the latest picture and draws it at a later refresh, so its interesting failures are about which picture is on screen at a given moment. The present tests mostly set one picture, let a refresh pass and look. That leaves several moments unobserved, and I want to cover them without touching the display itself.

The first gap is in the test that draws the latest picture. It sets one red picture after the first draw and then advances the clock by 70 ms. With a single waiting picture, "latest" and "first" are the same thing. If the slot kept the first picture it was given and ignored later ones until the next draw, this step would not notice.

The remedy is to set a blue picture and then the red one before that same 70 ms step. The rest of the test expects the red one, so nothing after this point has to change. Under the present lines the slot receives only red. Under the new lines it receives blue and then red, and the refresh must show red. The blue picture is then declared at this point, and the background part reuses it instead of declaring its own.

The second gap is at the end of that test. The application enters the background, a blue picture is set, 200 ms pass, and the middle pixel must still equal `middle`. That proves the picture is held back, but it does not prove that it is ever released. A display that dropped pictures in the background would pass too. Calling `becomeActive()`, advancing another 70 ms and requiring a blue level above 200 at the middle closes that hole, because the red picture has almost no blue in it.

A step of 70 ms is enough there. Draws come at every fourth screen refresh, about 66.7 ms apart, so any window of 70 ms contains at least one, wherever the 200 ms before it ended. I see no reason for a longer wait, which would only make the timing less precise.

The third gap concerns refused pictures. The display's interface says that a picture shorter than its I420 size is refused. A 64 by 48 picture needs 3072 luma bytes and twice 768 chroma bytes, 4608 in all. I copy `picture`, lower its `size` to 4607 and set it right after the check that the render count is 3. The slot must then report no new picture, and after 200 ms the count must still be 3 and the middle pixel unchanged.

Only the stated size is lowered in that case; the buffer behind it stays complete. If the display ever stopped refusing such a picture, the test would fail on its checks and would not read past the end of the vector. That makes it a safe way to state the rule.

The fourth weakness is in a check that already exists. After the frame is halved, the picture is set again, 70 ms pass, the view is stopped and the pixel at (80, 120) must be black. However, the picture slots start empty after the resize, as the comment there says, so that pixel is probably black before the picture arrives as well. If the picture were never drawn into the new storage, the check would still pass at that point.

I therefore look at the view just before the stop. The count was 4 after the new storage was drawn, so one more picture makes it 5, and the red level at (80, 120) must be above 200. With that established, the black pixel after the stop can only come from the clearing. The existing check stays exactly as it is and finally means what its message says.

A picture set while the view is stopped deserves a test of its own. It shows red, stops, sets blue and lets 200 ms pass. The render count must not move and the middle must stay black. After a restart and 70 ms, the count must be one higher and the middle blue. Showing red there would mean that the restart used a stale picture. I add the parent to the window again before the restart, as the existing restart does, so that both follow the same sequence.

The last gap is shape. A 64 by 48 picture in a view of 320 by 480 is limited by its width: it becomes 320 by 240, with bars of 120 rows. A 64 by 192 picture is limited by its height: the factors are 5 and 2.5, so it becomes 160 by 480, with bars of 80 columns. A 64 by 96 picture has the view's own proportions and leaves no bars at all.

Drawing these three in one running view tests more than three separate tests would. The point (10, 240) is red for the wide picture and must be black for the tall one, while (160, 10) goes from black to blue. Any remains of the previous picture would show at those points. The third picture is also smaller than the second, so the test covers a stream whose pictures shrink. I keep the sampled points ten pixels away from the edges, so that rounding and texture filtering at a border do not matter.

With this many pictures, building the `ogl_display_picture` by hand each time would bury the cases. A small `setPicture` in the fixture takes the size and both sides from the `I420Picture`, so a 64 by 192 picture cannot be handed over with the numbers of another one. `presentedPixel`, `redOf` and `blueOf` keep the colour checks short. The test that counts renders keeps its explicit `picture`, because the truncated case needs a copy whose size it can change.

I considered having stream threads set the pictures, since the interface allows it, but a thread that is joined before the refresh would say little about locking, and an unjoined one would make the render counts uncertain. I leave that out. All expectations here follow from the documented behaviour of the display and its record, so they should hold for the program as it stands.

@@ -41,6 +41,20 @@
     ScreenTest::TearDown();
   }
 
+  // Hands `picture` to the display as a stream does, for the next refresh.
+  void setPicture(const test::I420Picture& picture) {
+    ogl_display_set_yuv(display->helper,
+                        {picture.bytes.data(), static_cast<int32_t>(picture.bytes.size()),
+                         picture.width, picture.height},
+                        0);
+  }
+  // One pixel of the presented image, as 0xAARRGGBB.
+  uint32_t presentedPixel(int64_t x, int64_t y) {
+    return display->glLayer().presentedImage()->pixelAt(x, y);
+  }
+  static uint32_t redOf(uint32_t argb) { return (argb >> 16) & 0xFF; }
+  static uint32_t blueOf(uint32_t argb) { return argb & 0xFF; }
+
   // Declared before the views, so it is constructed before them and destroyed after them.
   platform::test::ScopedManualClock clock;
   std::shared_ptr<UIView> parent;
@@ -84,6 +98,33 @@
   window->addSubview(parent);
   display->startRendering(nullptr);
   EXPECT_TRUE(display->displayLinkForTest());
+}
+
+// Streams go on setting pictures while the view is stopped. Such a picture must not disturb the
+// cleared view, and the next start must show it and not the one from before the stop.
+TEST_F(ECIOSDisplayTest, APictureSetWhileStoppedIsShownAfterTheNextStart) {
+  window->addSubview(parent);
+  display->startRendering(nullptr);
+  clock.advanceAndRun(70ms);
+  const test::I420Picture red(64, 48, 81, 90, 240);
+  setPicture(red);
+  clock.advanceAndRun(70ms);
+  EXPECT_GT(redOf(presentedPixel(160, 240)), 200u);
+
+  display->stopRendering(nullptr);
+  const int rendersWhenStopped = display->rendersForTest();
+  const test::I420Picture blue(64, 48, 41, 240, 110);
+  setPicture(blue);
+  clock.advanceAndRun(200ms);
+  EXPECT_EQ(display->rendersForTest(), rendersWhenStopped) << "a stopped view draws nothing";
+  EXPECT_EQ(presentedPixel(160, 240) & 0xFFFFFF, 0u) << "a stopped view stays cleared";
+
+  window->addSubview(parent);
+  display->startRendering(nullptr);
+  clock.advanceAndRun(70ms);
+  EXPECT_EQ(display->rendersForTest(), rendersWhenStopped + 1);
+  const uint32_t middle = presentedPixel(160, 240);
+  EXPECT_GT(blueOf(middle), 200u) << std::hex << middle;
 }
 
 // Ownership runs from parent to display. The test gives up its own pointer first, then the parent,
@@ -108,8 +149,10 @@
   // The first draw makes the storage and fresh, empty picture slots; pictures come after it.
   clock.advanceAndRun(70ms);
   const test::I420Picture red(64, 48, 81, 90, 240);
-  ogl_display_set_yuv(display->helper,
-                      {red.bytes.data(), static_cast<int32_t>(red.bytes.size()), 64, 48}, 0);
+  const test::I420Picture blue(64, 48, 41, 240, 110);
+  // Both are set before the next refresh, which must show the later one.
+  setPicture(blue);
+  setPicture(red);
   clock.advanceAndRun(70ms);  // the fourth refresh
   std::shared_ptr<UIImage> shown = display->glLayer().presentedImage();
   ASSERT_NE(shown, nullptr);
@@ -123,14 +166,18 @@
   EXPECT_EQ(snapshot->pixelAt(160, 240), middle) << "the window shows the presented picture";
 
   UIApplication::sharedApplication()->enterBackground();
-  const test::I420Picture blue(64, 48, 41, 240, 110);
-  ogl_display_set_yuv(display->helper,
-                      {blue.bytes.data(), static_cast<int32_t>(blue.bytes.size()), 64, 48}, 0);
+  setPicture(blue);
   // 200 ms would take in about three draws, so an unchanged middle pixel shows that the waiting
   // blue picture was held back.
   clock.advanceAndRun(200ms);
   EXPECT_EQ(display->glLayer().presentedImage()->pixelAt(160, 240), middle)
       << "nothing is drawn in the background";
+
+  // Held back, not dropped: the first draw after the return shows it.
+  UIApplication::sharedApplication()->becomeActive();
+  clock.advanceAndRun(70ms);
+  const uint32_t resumed = presentedPixel(160, 240);
+  EXPECT_GT(blueOf(resumed), 200u) << std::hex << resumed;
 }
 
 // The display is drawn in software here: a refresh draws only when it would change what is
@@ -160,6 +207,15 @@
   clock.advanceAndRun(70ms);
   EXPECT_EQ(display->rendersForTest(), 3) << "a picture set again is drawn again";
 
+  // One byte short of its I420 size, a picture is refused, so there is nothing new to draw.
+  ogl_display_picture truncated = picture;
+  truncated.size -= 1;
+  ogl_display_set_yuv(display->helper, truncated, 0);
+  EXPECT_FALSE(ogl_display_has_new_picture(display->helper, 0));
+  clock.advanceAndRun(200ms);
+  EXPECT_EQ(display->rendersForTest(), 3) << "a truncated picture is not drawn";
+  EXPECT_EQ(presentedPixel(160, 240), middle) << "the picture before it stands";
+
   // The new frame halves both sides, which moves the middle from (160, 240) to (80, 120). The
   // slots start empty again, so the picture is set once more before the colour is checked.
   display->setFrame(CGRectMake(0, 0, 160, 240));
@@ -169,6 +225,9 @@
 
   ogl_display_set_yuv(display->helper, picture, 0);
   clock.advanceAndRun(70ms);
+  // Checked before the stop, so that the black after it can only come from the clearing.
+  EXPECT_EQ(display->rendersForTest(), 5) << "the picture is drawn into the new storage";
+  EXPECT_GT(redOf(presentedPixel(80, 120)), 200u);
   display->stopRendering(nullptr);
   EXPECT_EQ(display->glLayer().presentedImage()->pixelAt(80, 120) & 0xFFFFFF, 0u)
       << "a stopped view is cleared";
@@ -182,5 +241,38 @@
   EXPECT_GT((display->glLayer().presentedImage()->pixelAt(80, 120) >> 16) & 0xFF, 200u);
 }
 
+// Each picture is fitted by its own shape, so the bars move when a stream changes shape. The same
+// points lie in a bar for one shape and in the picture for another, so anything left over from the
+// picture before would show there.
+TEST_F(ECIOSDisplayTest, FitsEachPictureByItsOwnShape) {
+  window->addSubview(parent);
+  display->startRendering(nullptr);
+  clock.advanceAndRun(70ms);
+
+  // Red, 320 by 240 in the view: bars of 120 rows above and below.
+  const test::I420Picture wide(64, 48, 81, 90, 240);
+  setPicture(wide);
+  clock.advanceAndRun(70ms);
+  EXPECT_GT(redOf(presentedPixel(10, 240)), 200u);
+  EXPECT_EQ(presentedPixel(160, 10) & 0xFFFFFF, 0u) << "a black bar above";
+  EXPECT_EQ(presentedPixel(160, 470) & 0xFFFFFF, 0u) << "a black bar below";
+
+  // Blue, 160 by 480 in the view: bars of (320 - 160) / 2 = 80 columns at the sides.
+  const test::I420Picture tall(64, 192, 41, 240, 110);
+  setPicture(tall);
+  clock.advanceAndRun(70ms);
+  EXPECT_GT(blueOf(presentedPixel(160, 240)), 200u);
+  EXPECT_GT(blueOf(presentedPixel(160, 10)), 200u) << "no bar above any more";
+  EXPECT_EQ(presentedPixel(10, 240) & 0xFFFFFF, 0u) << "a black bar on the left";
+  EXPECT_EQ(presentedPixel(310, 240) & 0xFFFFFF, 0u) << "a black bar on the right";
+
+  // Red, two to three like the view: no bars.
+  const test::I420Picture full(64, 96, 81, 90, 240);
+  setPicture(full);
+  clock.advanceAndRun(70ms);
+  EXPECT_GT(redOf(presentedPixel(10, 10)), 200u);
+  EXPECT_GT(redOf(presentedPixel(310, 470)), 200u);
+}
+
 }  // namespace
 }  // namespace tessaromedia
